The shipped text table is checked in one test that walks eight languages with a single manager. A failing language has no result of its own, and texts loaded for earlier languages are still there for later ones. We want a separate result per offered language, each from a freshly loaded manager that also holds the English texts.

The lookup tests should also show what text a player gets when no language is named, both from the device locale and while a language is selected, and which languages `GetValues` lists for a key without English text. Existing checks must stay.

The test of the shipped table is one `TEST` with a loop over eight language ids. It builds one `LocalizationManager` before the loop, and each turn sets `CachedLanguage` and calls `LoadFromTsv` on that same object. Loading only ever adds to the cache, so the manager that checks "es" in the last turn still holds everything the seven earlier turns put there.

That hides one thing in particular. The first turn is "en", so from then on the English texts are in the cache whatever `LoadFromTsv` does in later turns. The header promises that the table is read for the cached language and for English, and the fallback depends on that promise. If loading "ja" stopped bringing English along, this loop would still pass, because turn one already supplied English.

The second weakness is reporting. The whole loop is one test, so a missing Korean key and a Spanish description without its link text both make the same test fail, and only the streamed suffix names the language. It is also impossible to run just the language a translator has changed. These are independent cases, and the test runner should treat them as such.

GoogleTest already has the fitting tool, a value-parameterised suite. I turn `ShippedFrameworkTexts` into a fixture derived from `TestWithParam<std::string>`, with a `World` and a manager as members. `SetUp` reads the table, sets `CachedLanguage` to the parameter and loads. Every case therefore starts with an empty cache. The simpler alternative, constructing the manager inside the loop, would fix the leftover texts but would leave all languages under one result.

The empty-table guard moves into `SetUp` as the same `ASSERT_FALSE`. A fatal failure there makes GoogleTest skip the test body, so an unreadable file still gives one clear failure per case rather than one per key. The price is that the file is read once for every case, which I accept for a small text table.

The old body does two jobs, checking that keys are present and checking what the consent descriptions contain, so I make them two tests. The key test keeps the cache check for the case's language and adds the same check for "en". For "ja" today, `texts.cache["en"]` is filled by the first turn; in the new form it is filled only if loading for "ja" reads English as well. That is exactly the behaviour worth pinning down.

The description test keeps its three searches: the terms link text, the privacy link text and `{app_name}`. Both sides of the two link comparisons still come through `Get` with the same language, so the space conversion for Asian languages affects them equally. The streamed context shrinks to the description key, because the language is now part of the test's name.

Names need a little care. GoogleTest accepts letters, digits and underscores in a parameter's name, and "zh-Hans" and "zh-Hant" contain a hyphen. The name generator replaces it with an underscore, so the cases run as `zh_Hans` and `zh_Hant`. The parameter itself keeps its hyphen, which matters because it is used as the cache key. I use `std::string` rather than `const char*` for the parameter so that GoogleTest prints the text and not a pointer value.

The list of languages becomes a constant near the top, because a second test can use it. The `GetValues` test expects a size of 8 and then looks at only two entries, "de" and "fr". A result with eight entries and one wrong id would pass. Going through the shared list there checks that each offered id is present, and the size check stays so that an additional entry is noticed too.

`GetValues` is documented to return non-empty texts, but the key used there has an English text, so the fallback fills every language and nothing is ever left out. The fixture's row `no.english` covers the other side: it has a Japanese and a German text and no English one. The result should hold two entries, "にほん" for "ja" and "deutsch" for "de", while French, for example, has nothing to fall back on. A key that is not in the table should give an empty map. I put these checks before the existing assertion that "ja" is current again, so that assertion now covers the additional calls as well.

The device-locale loop has a gap of a different kind. It checks what `GetLanguage` answers for each locale but never asks for a text, although the text is what a player sees. Its locales are also all Chinese, Korean or empty, and the small table has no text in any of those languages except the English fallback. So I add `ja_JP` and `de_DE`, for which the row `two.words` has its own texts.

In each turn I look up `two.words` without a language and then with the expected language, and the two must agree. For `de_DE` the present rows check nothing; with the new ones `GetLanguage` must give "de" and the unnamed lookup must give "Guten Tag", the same as the named one. For `zh_TW` both give "Good day", since the table has no Chinese column. The unnamed lookup is stored first because a lookup that names a language makes it the current one, and the order in which macro arguments are evaluated should not matter.

I also drop the shared instance with `ResetForTesting` after setting each locale. The device language is normally known before the manager is first used, so each turn now resembles a start of the game on that device instead of a locale change in mid-run. `ResetForTesting` is a public static function of the settings base class, and the process resets use it themselves, so no new hook is needed.

The selection part currently proves that `GetLanguage` answers "de" and that the preference is stored. I add that `GetSelectedLanguage` agrees, that `GetDeviceLanguage` still says "zh-Hant" during the selection, and that an unnamed lookup gives "Guten Tag". After the reset the selected language is empty and the same lookup returns to "Good day". These expectations rest on the documented contract of the manager, and I expect them to hold without any change outside the tests.

@@ -2,6 +2,7 @@
 // and the shipped table's completeness.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,12 @@
 // stands in when one is absent, and how spaces change in Asian languages. The fixture writes a
 // small table to a temporary assets folder and sets a fake device locale, and its tests then query
 // the shared manager. That manager keeps loaded languages in a cache and marks one as current, so
-// the order of lookups matters in the cache test. The final test loads the shipped table into a
-// manager of its own.
+// the order of lookups matters in the cache test. The ShippedFrameworkTexts tests load the shipped
+// table into a manager of their own, once for each offered language.
 const char* const Nbsp = "\xC2\xA0";
+
+// Every language the framework offers.
+const std::vector<std::string> OfferedLanguages = {"en", "ja", "zh-Hans", "zh-Hant", "ko", "de", "fr", "es"};
 
 class FrameworkTexts : public ::testing::Test {
 protected:
@@ -80,8 +84,15 @@
     // The table has columns for three languages, yet all eight offered ones are listed, French
     // with the English text.
     EXPECT_EQ(values.size(), 8u);
+    for (const std::string& lang : OfferedLanguages) EXPECT_TRUE(values.count(lang)) << lang;
     EXPECT_EQ(values.at("de"), "Guten Tag");
     EXPECT_EQ(values.at("fr"), "Good day");
+    // Without an English text only the languages with a text of their own are listed.
+    const auto withoutEnglish = texts().GetValues("no.english");
+    EXPECT_EQ(withoutEnglish.size(), 2u);
+    EXPECT_EQ(withoutEnglish.at("ja"), "にほん");
+    EXPECT_EQ(withoutEnglish.at("de"), "deutsch");
+    EXPECT_TRUE(texts().GetValues("missing").empty());
     EXPECT_EQ(texts().CachedLanguage, "ja");  // put back
 }
 
@@ -99,11 +110,18 @@
                                            {"zh_CN", "zh", "zh-Hans"},
                                            {"zh", "zh", "zh-Hans"},
                                            {"ko_KR", "ko", "ko"},
+                                           {"ja_JP", "ja", "ja"},
+                                           {"de_DE", "de", "de"},
                                            {"", "", "en"}}) {
         // The region field stays empty, so the locale id alone has to decide between the two
         // scripts.
         services.locale().Set({c.localeId, c.language, ""});
+        // A new manager meets the locale as it does when the game starts on such a device.
+        LocalizationManager::ResetForTesting();
         EXPECT_EQ(texts().GetLanguage(), c.expected) << c.localeId;
+        // Looked up first without a language, since naming one would make it the current one.
+        const std::string unnamed = texts().Get("two.words");
+        EXPECT_EQ(unnamed, texts().Get("two.words", c.expected)) << c.localeId;
     }
     services.locale().Set({"zh_TW", "zh", "TW"});
     // The device now asks for Traditional Chinese, so the "de" answer can only come from the
@@ -111,7 +129,12 @@
     texts().SetSelectedLanguage("de");
     EXPECT_EQ(texts().GetLanguage(), "de");
     EXPECT_EQ(engine::PlayerPrefs::GetString(LocalizationManager::LocalPrefsKeyForSelectedLanguage), "de");
+    EXPECT_EQ(texts().GetSelectedLanguage(), "de");
+    EXPECT_EQ(texts().GetDeviceLanguage(), "zh-Hant");  // the selection leaves it alone
+    EXPECT_EQ(texts().Get("two.words"), "Guten Tag");
     texts().ResetSelectedLanguage();
+    EXPECT_EQ(texts().GetSelectedLanguage(), "");
+    EXPECT_EQ(texts().Get("two.words"), "Good day");  // no Chinese column, so English
     EXPECT_EQ(texts().GetLanguage(), "zh-Hant");
 }
 
@@ -132,41 +155,63 @@
     EXPECT_EQ(Vellum::UI::StringExtensions::ReplaceSpaceIfAsianLanguage(""), "");
 }
 
-// Every key the dialogs and the consent flow use has a text in every language the framework
-// offers, and each consent description contains its own language's link texts (else the links
-// would not be found and could not be tapped).
-TEST(ShippedFrameworkTexts, EveryKeyInEveryLanguageAndTheLinksInsideTheDescriptions) {
+// The shipped table, loaded for the one language that is the test's parameter.
+class ShippedFrameworkTexts : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        const std::string tsv = vellum_ui_test::ShippedTextTable();
+        // A table that could not be read comes back as an empty string, and the test stops here
+        // instead of failing once per key.
+        ASSERT_FALSE(tsv.empty());
+        // The language is set first because LoadFromTsv fills the cache for the current one.
+        texts.CachedLanguage = GetParam();
+        texts.LoadFromTsv(tsv);
+    }
+
     engine::testing::World world;
-    // A separate manager starts with its own cache, apart from the shared instance.
+    // A separate manager starts with its own cache, apart from the shared instance and from the
+    // other languages' tests.
     LocalizationManager texts;
-    const std::string tsv = vellum_ui_test::ShippedTextTable();
-    // A table that could not be read comes back as an empty string, and the test stops here
-    // instead of failing once per key.
-    ASSERT_FALSE(tsv.empty());
+};
+
+// Every key the dialogs and the consent flow use is there in the language, and in English for the
+// fallback.
+TEST_P(ShippedFrameworkTexts, EveryKeyIsLoadedForTheLanguageAndForEnglish) {
     const std::vector<std::string> keys = {
         TopDialogs::KeyForTermsOfService, TopDialogs::KeyForPrivacyPolicy,   TopDialogs::KeyForCmpDescription,
         TopDialogs::KeyForCmpAccept,      TopDialogs::KeyForBaseDesc,        TopDialogs::KeyForBaseAccept,
         TopDialogs::KeyForUpdateDescription, TopDialogs::KeyForUpdateButton, TopDialogs::KeyForAttTitle,
         TopDialogs::KeyForAttDescription, TopDialogs::KeyForAttContinue,     TopDialogs::KeyForRateTitle,
         "vellum.consent.cmp.reset.title", "vellum.consent.cmp.reset.reset",  "vellum.consent.cmp.reset.cancel"};
-    for (const char* lang : {"en", "ja", "zh-Hans", "zh-Hant", "ko", "de", "fr", "es"}) {
-        // The language is set first because LoadFromTsv fills the cache for the current one.
-        texts.CachedLanguage = lang;
-        texts.LoadFromTsv(tsv);
-        // Looking in the cache tells an absent key from an empty text; Get answers both with an
-        // empty string.
-        for (const std::string& key : keys) EXPECT_TRUE(texts.cache[lang].count(key)) << lang << " " << key;
-        for (const char* desc : {TopDialogs::KeyForBaseDesc, TopDialogs::KeyForCmpDescription}) {
-            // Description and link text both come through Get, so their spaces are converted alike
-            // and the search compares like with like.
-            const std::string text = texts.Get(desc, lang);
-            EXPECT_NE(text.find(texts.Get(TopDialogs::KeyForTermsOfService, lang)), std::string::npos) << lang << desc;
-            EXPECT_NE(text.find(texts.Get(TopDialogs::KeyForPrivacyPolicy, lang)), std::string::npos) << lang << desc;
-            // The placeholder has to survive translation, or the app's name would have no place to
-            // go.
-            EXPECT_NE(text.find("{app_name}"), std::string::npos) << lang << desc;
-        }
-    }
-}
+    // Looking in the cache tells an absent key from an empty text; Get answers both with an
+    // empty string.
+    for (const std::string& key : keys) {
+        EXPECT_TRUE(texts.cache[GetParam()].count(key)) << key;
+        EXPECT_TRUE(texts.cache["en"].count(key)) << key;
+    }
+}
+
+// Each consent description contains its own language's link texts (else the links would not be
+// found and could not be tapped).
+TEST_P(ShippedFrameworkTexts, DescriptionsContainTheLinkTextsAndTheAppName) {
+    const std::string& lang = GetParam();
+    for (const char* desc : {TopDialogs::KeyForBaseDesc, TopDialogs::KeyForCmpDescription}) {
+        // Description and link text both come through Get, so their spaces are converted alike
+        // and the search compares like with like.
+        const std::string text = texts.Get(desc, lang);
+        EXPECT_NE(text.find(texts.Get(TopDialogs::KeyForTermsOfService, lang)), std::string::npos) << desc;
+        EXPECT_NE(text.find(texts.Get(TopDialogs::KeyForPrivacyPolicy, lang)), std::string::npos) << desc;
+        // The placeholder has to survive translation, or the app's name would have no place to go.
+        EXPECT_NE(text.find("{app_name}"), std::string::npos) << desc;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, ShippedFrameworkTexts, ::testing::ValuesIn(OfferedLanguages),
+                         [](const ::testing::TestParamInfo<std::string>& tested) {
+                             // A test's name may not hold a hyphen: "zh-Hans" runs as "zh_Hans".
+                             std::string name = tested.param;
+                             std::replace(name.begin(), name.end(), '-', '_');
+                             return name;
+                         });
 
 }  // namespace
